The sound device tests compare what comes out with the file mostly over a fixed number of frames after a start. A device that lost the last partial buffer of a sound, repeated it, or left noise after the end could therefore pass. Please have the tests check that an unconverted play at normal speed gives the sound up to its last frame and then silence, in each format the suite already covers. They should also cover a sound of a few milliseconds played several times in a row, and check the play from a negative position over everything it puts out.

The suite lets SDL's disk driver write everything the callback hands out to a file, so the whole output is there to be judged. Most of it is not used. The format test ends by comparing `kCompared` frames, which is 400, from the first frame that is not silent. Whatever comes after those 400 frames in the output is not looked at by that check.

The end of a sound is where a callback is most likely to go wrong. The last buffer is usually only partly filled by samples, and the rest of it has to be silence. A callback that drops that partial buffer, leaves old samples in its remainder or starts the sound over would still produce the right 400 frames after the start. The comment at the top of the file reflects the same blind spot: it promises the samples from the requested position on and nothing after a stop, but says nothing about the end of the sound.

The test that stops and resumes already does the stronger thing. It takes `stoppedAt` and `endedAt` from `device.position()`, expects exactly that many frames from each play, and then expects silence. It spells this out by hand, with `first` and `second` offsets and sums such as `second + endedAt - resumeFrame`. That is correct, but it is awkward to repeat in more tests, especially with more than two plays.

So I state the rule once. A `Passage` is a first sound frame and a count, and `ExpectOnlyPassages` takes the passages in the order they were played. For each one it finds the next frame that is not silent, compares the full count from there, and moves past it. After the last passage it expects only silence. Any sound before, between or after the passages that does not belong to them makes it fail, because the search lands on the stray sample and the comparison starts in the wrong place.

The search has one precondition, which I put in the comment: the first frame of each passage must not be silent. Otherwise the comparison would begin a frame late and report a mismatch that is not the device's fault. Silent frames inside a passage do no harm, since the count and not the silence decides where the passage ends. The new format test asserts the precondition for its own fixture before it opens the device, because a compressed sound probably can contain zero samples.

`ExpectFrames` uses fatal assertions, and those only leave the function they are in. Without a check, the helper would carry on after a mismatch and pile further failures on top of the first. I return as soon as there is a fatal failure, and a scoped trace names the sound frame the failing play starts from. With several plays in one output, that says which of them went wrong.

The stop-and-resume test then becomes one call with two passages, from 0 for `stoppedAt` frames and from `resumeFrame` for `endedAt - resumeFrame` frames. Nothing is loosened there: the second search still starts right after the first passage, and the silence check still starts right after the second. This also means the helper is exercised first on a case whose expectations are already established.

For the end of the sound I add a second test to the format suite instead of lengthening the first. The existing one asks whether a play starts at the right frame. The new one asks whether it goes on to the last frame and then stops giving sound. It takes the same parameters, so the formats in `INSTANTIATE_TEST_SUITE_P` are all covered without new rows, and a failure name tells the two questions apart.

The timing of that test needs care. Once `position()` equals `sound.frames()`, the callback has taken everything, but there might be nothing written after the last samples yet, and the silence check would then have little to examine. I let the device run for another 20 ms before stopping, so the driver has a chance to write what follows the end. The position must still be at the last frame afterwards, which catches a callback that wraps around.

I do not need `kWriteMargin` in this test. The margin exists for a converter chunk and two buffers, and the device here is opened with its default options, which ask SDL for the samples' own format. The stop-and-resume test already relies on every frame taken being in the file after `stop()` and `close(false)`, so I use the same order of calls. I keep this strict accounting away from converted and stretched output, where the frames taken and the frames written probably do not line up at the moment of a stop.

The second new case is a sound of 0.01 seconds at 8000 Hz, which is 80 frames. A 400-frame comparison cannot even be asked of it. I play it from 0, 0, 5 and 9 ms, waiting for the end each time. At 8 frames per millisecond the expected passages are 80 frames from 0, the same again, 40 frames from 40, and 8 frames from 72. If the callback repeated the clip within one play, or lost the 8 frames of the last play, the sequence would not match.

The repeated start from 0 is deliberate, as it shows that a sound which has run out can be started again without a stop in between. It does not matter whether the driver writes silence between two plays: if the next play follows directly, the search finds its first frame at once. The fixture is random noise built so that no sample is silent, so the precondition of the helper holds for all four starts.

The play from -40 ms shows the gain on an existing case. It waits until at least 400 + 1024 + 2 * 4096 = 9616 frames have been taken, yet at present it compares only sound frames 0 to 399. With a stop and a reading of `position()` before the close, it compares every frame taken, so at least 9616 of them, and then expects silence. A play that started correctly and skipped at frame 5000 passes today and fails afterwards.

Two comments have to follow. The one at the top of the file should say that the samples run up to the last one with nothing after it, and the one on `kCompared` should no longer claim that 400 frames are compared after each start. The device itself needs no change: its header says it plays from a position to the end of the file, and these checks hold it to that. What still has to be confirmed by running them is that every format gets through its three seconds well within the waiting limit, which is likely with the driver's delay set to 0.

@@ -1,6 +1,7 @@
 // The SDL sound device against SDL's disk driver, which writes every buffer the
 // callback hands out to a file: what comes out must be the file's samples from
-// the requested position on, and nothing after a stop.
+// the requested position on, up to the last one, and nothing after that or
+// after a stop.
 
 #include "audio/SdlSoundDevice.h"
 #include "payload/FileSource.h"
@@ -191,6 +192,28 @@
     EXPECT_EQ(FirstSound(out, channels, from), frames) << "sound after frame " << from;
 }
 
+// What one play must put out: `count` frames of the sound from `first` on.
+struct Passage {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Expects the output to be these passages of the sound, whole and in this
+// order, with nothing but silence before, between and after them. The first
+// frame of each must not be silent: it marks where the passage comes out.
+void ExpectOnlyPassages(const std::vector<float>& out, const Sound& sound,
+                        const std::vector<Passage>& passages) {
+    int64_t at = 0;
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE("the play from sound frame " + std::to_string(passage.first));
+        at = FirstSound(out, sound.channels, at);
+        ExpectFrames(out, at, sound, passage.first, passage.count);
+        if (::testing::Test::HasFatalFailure()) return;
+        at += passage.count;
+    }
+    ExpectSilentFrom(out, sound.channels, at);
+}
+
 // Waits (generously, spinning rather than sleeping past it) until the callback
 // has taken the sound up to `frame`.
 void WaitForPosition(const SdlSoundDevice& device, int64_t frame) {
@@ -209,7 +232,7 @@
     }
 }
 
-constexpr int64_t kCompared = 400;  // frames compared after each start
+constexpr int64_t kCompared = 400;  // frames compared after a start, where not all are
 // Frames the callback must have taken beyond the compared ones before the
 // compared ones are surely written out: a converter chunk and two buffers.
 constexpr int64_t kWriteMargin = 1024 + 2 * 4096;
@@ -295,6 +318,28 @@
 
     const std::vector<float> out = ReadOutput(output_, spec.format);
     ExpectFrames(out, FirstSound(out, c.channels, 0), sound, c.firstFrame, kCompared);
+}
+
+TEST_P(SoundDeviceFormats, PlaysOnToTheLastFrameAndThenFallsSilent) {
+    const FormatCase& c = GetParam();
+    const Sound sound = MakeSound(dir_.file("sound.wav"), c.coding, c.rate, c.channels, 3.0);
+    ASSERT_GT(sound.frames(), c.firstFrame);
+    ASSERT_EQ(FirstSound(sound.samples, c.channels, c.firstFrame), c.firstFrame)
+        << "the fixture is silent where playback starts";
+
+    SdlSoundDevice device;
+    ASSERT_EQ(device.open(sound.path), 0) << device.lastError();
+    const SDL_AudioFormat format = device.obtainedSpec().format;
+    ASSERT_EQ(device.playFrom(c.ms), 0);
+    WaitForPosition(device, sound.frames());
+    // Left running past the end, so that what follows it is written too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device.position(), sound.frames());
+    ASSERT_EQ(device.stop(), 0);
+    ASSERT_EQ(device.close(false), 0);
+
+    const std::vector<float> out = ReadOutput(output_, format);
+    ExpectOnlyPassages(out, sound, {{c.firstFrame, sound.frames() - c.firstFrame}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,11 +452,7 @@
     ASSERT_EQ(device.close(false), 0);
 
     const std::vector<float> out = ReadOutput(output_, format);
-    const int64_t first = FirstSound(out, 1, 0);
-    ExpectFrames(out, first, sound, 0, stoppedAt);
-    const int64_t second = FirstSound(out, 1, first + stoppedAt);
-    ExpectFrames(out, second, sound, resumeFrame, endedAt - resumeFrame);
-    ExpectSilentFrom(out, 1, second + endedAt - resumeFrame);
+    ExpectOnlyPassages(out, sound, {{0, stoppedAt}, {resumeFrame, endedAt - resumeFrame}});
 }
 
 TEST_F(SoundDeviceTest, PositionsOutsideTheSoundAreSilentOrClampedToTheStart) {
@@ -439,9 +480,37 @@
     ASSERT_EQ(device.open(sound.path), 0) << device.lastError();
     ASSERT_EQ(device.playFrom(-40), 0);
     WaitForPosition(device, kCompared + kWriteMargin);
+    ASSERT_EQ(device.stop(), 0);
+    const int64_t endedAt = device.position();
     ASSERT_EQ(device.close(true), 0);
     const std::vector<float> out = ReadOutput(output_, format);
-    ExpectFrames(out, FirstSound(out, 1, 0), sound, 0, kCompared);
+    ExpectOnlyPassages(out, sound, {{0, endedAt}});
+}
+
+// A sound of a few milliseconds is over almost as soon as it starts: each play
+// gives what lies from its position to the end, once, however often it is played.
+TEST_F(SoundDeviceTest, AVeryShortSoundComesOutOnceForEachPlay) {
+    const Sound sound = MakeSound(dir_.file("short.wav"), Coding::Pcm16, 8000, 1, 0.01);
+    ASSERT_EQ(sound.frames(), 80);
+    SdlSoundDevice device;
+    ASSERT_EQ(device.open(sound.path), 0) << device.lastError();
+    const SDL_AudioFormat format = device.obtainedSpec().format;
+    EXPECT_EQ(device.frameCount(), sound.frames());
+
+    std::vector<Passage> expected;
+    for (const int64_t ms : {0, 0, 5, 9}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(device.playFrom(ms), 0);
+        WaitForPosition(device, sound.frames());
+        const int64_t from = ms * 8;  // frames in a millisecond
+        expected.push_back({from, sound.frames() - from});
+    }
+    // Left running past the end, so that what follows it is written too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(device.stop(), 0);
+    ASSERT_EQ(device.close(false), 0);
+
+    ExpectOnlyPassages(ReadOutput(output_, format), sound, expected);
 }
 
 TEST_F(SoundDeviceTest, ConvertsWhenTheDeviceWantsAnotherFormat) {
